When the cook walks into a machine zone carrying trash, or food of a different kind, the pickup is refused without any sign, so the player cannot tell a refusal from a broken or empty machine. We want a short cue on entry in those two cases. The items that block the pickup should hop once in the hand, and the phone should vibrate twice, at the start and again shortly after. Stepping in and out quickly must not pile cues up or leave items displaced. The rules for what may be picked up stay unchanged, and a hand that is merely full gets no cue.

On entry to a machine zone, the present code folds four conditions into one test: no trash on hand, a `GlobalData` instance, a hand that is not full, and zero counts for the other two kinds. If all of them hold, `MoveFoodToHand(kind)` runs. If any of them fails, the function simply ends. That is correct as a rule, but the player gets no answer at all, and the reason for the refusal is lost inside the boolean.

Take a cook with two burgers who walks up to the fryer, which is kind 1. The counts are 2, 0 and 0. The remainders give indexes 2 and 0, so the test reads the third count, which is 0, and the first count, which is 2. `otherKindsEmpty` is false and nothing follows. The player stands in the zone and has to work out that the burgers are the problem.

With the new lines, the same entry goes through `RefusalOf`. It finds no trash, then finds the stack of kind 0 with a count of 2 and returns `Refusal::OtherFood`. The shown burger slots hop for 0.25 s, the phone vibrates at once, and a second vibration is scheduled 0.4 s later. No fries are taken, exactly as before.

Trash is the second silent case. With `isTrashOnHand` set, `RefusalOf` answers `Refusal::Trash` before it looks at any food count, and the slots in `dummyTrashes` hop instead. Testing trash first matters because food counts survive while trash is carried, so the hand can hold both in its numbers. What the player sees at that moment is the trash, and that is what should move.

A hand that is full of the machine's own food is also refused, but I give it its own value, `Refusal::FullHand`, and no cue. The player probably still has the maximum sign on screen then, so a second message would be noise. A hand full of a different food does get the cue, because the other-food check comes before the `isHandFull` check. There, the kind of food is the more useful explanation.

For the movement I considered `DoShakeScale`, which looks like the obvious choice. It draws a seed from the scene's random numbers, however, so a purely visual cue would shift every later random draw in the scene. `DoScale` with a yoyo loop avoids that, but it needs a target derived from each slot's own scale. `DoLocalJump` to the slot's own local position needs neither: the slot rises and lands where it started. Working in local space also lets the hop follow the cook if the slots hang under the cook object, which is probably how the scene is built.

The weak point of any such tween is overlap. If a second hop began while the first was in the air, it would read the raised local position as its destination and leave the slot there for good. A cook at the edge of a zone can leave and re-enter within a fraction of a second, so this needs a real guard and not just a short duration.

The guard could be a new flag on the cook, but that would add state to the class for something the scheduler already knows. The second vibration is a delayed call to `PLayerView::Vibrate`, so `IsInvoking(&PLayerView::Vibrate)` is true for as long as the cue runs. An entry during that time starts no further cue. This only works while the cue is the sole user of that delayed call, and the comment on `Vibrate` now says so.

The guard also has to outlast the hop. The hop takes 0.25 s and the pending call 0.4 s, which leaves a margin of 0.15 s, and a `static_assert` keeps anyone from tuning the two into the wrong order. One very long frame could still finish both at once, and then the order of the scene's phases decides which comes first. That order is worth checking, although at normal frame times the margin covers it. For example, a re-entry 0.1 s after the first cue finds the call pending and adds nothing, while one after 0.5 s gets a fresh cue from resting slots.

Only shown slots hop. A burger in flight to a table still counts in the hand until it lands, so going by the counts could move a slot that is already empty. Checking `activeSelf()` avoids this, and a null check before it lets the helper skip empty references. If a slot is hidden in the middle of its hop, the tween is tied to the object and not to its visibility, so it should still finish at the resting position.

The cue needs each food stack with its kind, and the same list of three stacks is already spelled out in `ReActivateFoods` and again in `ResetHand`. Rather than write it a third time, I put it in `HandStacksOf`, and all of these places read it. `KindOf` offers the hand slots too, but it requires a `CoockerView`, which neither showing nor emptying the hand has any reason to need. Because each entry carries its kind, the remainder arithmetic is no longer needed and becomes a plain comparison.

Both of those functions keep their results. `ReActivateFoods` still shows slots from 0 up to the count for each kind. `ResetHand` still hides every slot and zeroes the three counts; it now does so through the count reference, one stack at a time instead of all three at the end. The code that handles the table empties the hand through `ResetHand` and the trash code calls `ReActivateFoods`, and neither has to change.

Without a `GlobalData` instance the old test failed and no pickup began. The new code returns early in that case, so there is no pickup and no cue. A visible side effect elsewhere is that a refused entry that gets the cue now calls `PlayHaptic` twice if a game controller exists. Any player setting for vibration is probably honoured inside that call, which is where it belongs.

Tests should pin down the two refusal cases separately. With two burgers at the fryer, the counts stay 2, 0 and 0, the burger slots return to their exact local positions, and there are two vibrations. With trash on hand, the trash slots hop. A second entry 0.1 s after the first should still give two vibrations in total and undisplaced slots. An entry with a hand full of the same food should give none, and an entry with an empty hand should start the pickup as it does today.

@@ -1,5 +1,7 @@
 // The cook's food pickups at the three machines and leaving their zones. The three kinds share
-// one implementation; FoodKinds describes what differs between them.
+// one implementation; FoodKinds describes what differs between them. A cook who arrives with trash
+// or with another food gets a short refusal cue instead of a pickup.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr float kPickupInterval = 0.2f;
 constexpr float kJumpPower = 6.0f;
 constexpr float kJumpSeconds = 0.15f;
+
+// The refusal cue: the carried items that block a pickup hop once in the hand, and the phone
+// vibrates at the start and again after kRefusalSeconds.
+constexpr float kRefusalHopPower = 0.5f;  // in the local units of the slot's parent
+constexpr float kRefusalHopSeconds = 0.25f;
+constexpr float kRefusalSeconds = 0.4f;
+// A new cue may start once the second vibration is done. A slot still in the air then would take
+// its raised position for its resting place.
+static_assert(kRefusalSeconds > kRefusalHopSeconds);
 
 // Everything one food kind's pickup touches, on the cook and on its machine.
 struct FoodKind {
@@ -93,6 +104,58 @@
   }
 }
 
+// One food kind's stack in the cook's hand. The members are references, so a count set through
+// this struct reaches the cook.
+struct HandStack {
+  int kind;
+  std::vector<engine::Ref<engine::GameObject>>& slots;
+  int& count;
+};
+
+// The three hand stacks, numbered as in KindOf. Unlike KindOf it needs no machine.
+std::array<HandStack, 3> HandStacksOf(PLayerView& cook) {
+  return {{{0, cook.firstFoodDummys, cook.firstFoodOnhand},
+           {1, cook.secondFoodDummys, cook.secondFoodOnhand},
+           {2, cook.thirdFoodDummys, cook.thirdFoodOnhand}}};
+}
+
+// Why the hand takes nothing from a machine. None lets the pickup start.
+enum class Refusal { None, Trash, OtherFood, FullHand };
+
+// Trash comes first, because it hides the food that still counts in the hand. Another food comes
+// before the full hand, because it is the reason that emptying one slot would not remove.
+Refusal RefusalOf(int kind, PLayerView& cook, const GlobalData& global) {
+  if (cook.isTrashOnHand) return Refusal::Trash;
+  // Different foods are not mixed in the hand, so both other stacks must be empty.
+  for (const HandStack& stack : HandStacksOf(cook)) {
+    if (stack.kind != kind && stack.count != 0) return Refusal::OtherFood;
+  }
+  return global.isHandFull ? Refusal::FullHand : Refusal::None;
+}
+
+// Each shown slot jumps up and lands where it was. Hidden slots are skipped, since a counted item
+// may already be on its way to a table.
+void HopShownSlots(std::vector<engine::Ref<engine::GameObject>>& slots) {
+  for (engine::GameObject* slot : slots) {
+    if (slot == nullptr || !slot->activeSelf()) continue;
+    slot->scene()
+        .tweens()
+        .DoLocalJump(*slot, slot->localPosition(), kRefusalHopPower, 1, kRefusalHopSeconds)
+        .SetEase(engine::Ease::Linear);
+  }
+}
+
+// Moves what stands in the way of a pickup of `kind`: the trash, or the other foods.
+void HopBlockers(Refusal refusal, int kind, PLayerView& cook) {
+  if (refusal == Refusal::Trash) {
+    HopShownSlots(cook.dummyTrashes);
+    return;
+  }
+  for (const HandStack& stack : HandStacksOf(cook)) {
+    if (stack.kind != kind) HopShownSlots(stack.slots);
+  }
+}
+
 // Returns -1 for a tag that is no machine zone, and the trigger handlers use that to go on to
 // their other tags.
 int MachineZoneKind(const std::string& tag) {
@@ -104,6 +167,8 @@
 
 }  // namespace
 
+// As a delayed call this belongs to the refusal cue alone: EnterMachineZone reads a pending one as
+// a cue that is still running.
 void PLayerView::Vibrate() {
   if (Controller::instance != nullptr && Controller::instance->gameController != nullptr) {
     Controller::instance->gameController->PlayHaptic();
@@ -180,12 +245,15 @@
   // Cleared on entry so that LeaveMachineZone may start the cooking once more for this visit.
   isCookCalled = false;
   const GlobalData* global = GlobalData::instance;
-  const int counts[3] = {firstFoodOnhand, secondFoodOnhand, thirdFoodOnhand};
-  // The remainder picks the other two kinds: for kind 1 these are indexes 2 and 0. A pickup starts
-  // only when both are zero, so different foods are not mixed in the hand.
-  const bool otherKindsEmpty = counts[(kind + 1) % 3] == 0 && counts[(kind + 2) % 3] == 0;
-  if (!isTrashOnHand && global != nullptr && !global->isHandFull && otherKindsEmpty) {
+  if (global == nullptr) return;
+  const Refusal refusal = RefusalOf(kind, *this, *global);
+  if (refusal == Refusal::None) {
     MoveFoodToHand(kind);
+  } else if (refusal != Refusal::FullHand && !IsInvoking(&PLayerView::Vibrate)) {
+    // A merely full hand gets no cue. Stepping out and back in during a cue starts no second one.
+    HopBlockers(refusal, kind, *this);
+    Vibrate();
+    Invoke(&PLayerView::Vibrate, kRefusalSeconds);
   }
 }
 
@@ -293,20 +361,18 @@
 // gone. A count of 3 brings back slots 0 to 2.
 void PLayerView::ReActivateFoods() {
   if (GlobalData::instance == nullptr || !GlobalData::instance->isFoodOnHand) return;
-  for (auto [slots, count] : {std::pair{&firstFoodDummys, firstFoodOnhand},
-                              std::pair{&secondFoodDummys, secondFoodOnhand},
-                              std::pair{&thirdFoodDummys, thirdFoodOnhand}}) {
-    for (int i = 0; i < count; ++i) Show(SlotAt(*slots, i), true);
+  for (const HandStack& stack : HandStacksOf(*this)) {
+    for (int i = 0; i < stack.count; ++i) Show(SlotAt(stack.slots, i), true);
   }
 }
 
 // Hides every slot, not just the counted ones, so nothing stays visible after the counts are
 // zeroed. The flags in GlobalData are left to the caller.
 void PLayerView::ResetHand() {
-  for (auto* slots : {&firstFoodDummys, &secondFoodDummys, &thirdFoodDummys}) {
-    for (engine::GameObject* slot : *slots) Show(slot, false);
-  }
-  firstFoodOnhand = secondFoodOnhand = thirdFoodOnhand = 0;
+  for (const HandStack& stack : HandStacksOf(*this)) {
+    for (engine::GameObject* slot : stack.slots) Show(slot, false);
+    stack.count = 0;
+  }
 }
 
 // The object must not be null when the routine starts. It is held across the wait as a reference
